The lap-record window tests send their passages through a source that is free for the window to take. A source has one holder at a time, though, and the running heat may already have it when the window opens. Please cover that case. The window must then list no passage, play no sound and go on showing its grey waiting text. Closing it must neither stop the receiver nor take it from its holder. A regression here would interrupt the timing of a heat, so it matters more than a wrong line in a list.

The lap-record test checks the ordinary life of the window: the link is free, opening the window starts it, and after window.reset() the recorded calls are "Start" then "Stop". The file's opening comment describes the same thing, saying that opening the window starts the link and destroying it stops and releases the link. That holds only if nobody else has the link. TPassageSource allows a single holder, and TPriseSource is documented to hold nothing when the source is held by the running heat, in which case the window gets no passage.

That second situation deserves its own test because the damage would fall outside the window. If the window listened without holding the source, the heat's cars would appear in a practice list and play sounds. If it stopped the source on closing, the heat would lose its timing. The second fault is the worse one, and the existing sequence of "Start" and "Stop" cannot reveal it, since there "Stop" is the correct outcome.

The fake source already offers what the test needs. Prend takes a const void pointer as the holder, so the address of a local int can stand for the heat, and Start with the same pointer sets the fake link to Running. Doing both before Open() reproduces the order that matters: the heat is running first and the window comes second. I prefer this to passing a null source, because a null source has no receiver that could be stopped by mistake and so would leave the dangerous half unchecked.

As an example, take transponder 11 sent at 1000 and then at 10000. A window holding the source turns these passages into one line with a lap of 10000 - 1000 = 9000. With the heat as holder, the same two passages must leave Lignes() empty and sound.played empty. The link's calls must be just "Start", the heat's own, both while the window is open and after it is destroyed. A window that wrongly stopped the link would leave "Start" and "Stop" instead. Checking Holder() afterwards also rules out a window that releases the source without stopping it.

An empty table says nothing about what the user sees, so I also want to check the pixels. The list paints its waiting text in grey, RGB 128, 128, 128, and the lap-record test already counts that colour with a local lambda named pixelsGris. The list widget is built from the table and the name function alone, so with an empty table it should paint the same waiting text whoever holds the source. I reuse the threshold of 20 pixels that the first check uses.

The lambda is local to one test, so the new case cannot call it. Copying the two nested loops would give two versions of one count that could drift apart. I therefore turn it into a function, PixelsGris, beside the other pixel helper, taking the list as its parameter. PixelsInLine is not a substitute, because it looks at one line's band and I do not want to assume in which band the waiting text is drawn. The colour, the exact comparison and the scan over the whole image are the same as in the lambda, so the two existing checks keep their meaning: more than 20 grey pixels before the first passage and 0 once the lines are drawn.

The opening comment needs a small correction too. With the new case, it is no longer true of every test that opening the window starts the link, so the sentence now speaks of a free link, which is given back stopped when the window is destroyed. The reason for leaving the window unbuilt until a test asks for it still stands, and the new test depends on it: the heat has to take the link before the window exists.

The order of the final checks matters. The table, the sounds and the pixels are read while the window is alive, then window.reset() destroys it, and only after that do I compare the calls and the holder. Comparing them earlier would miss a stop that happens on destruction. The test does not give the source back at the end, because the fixture owns the fake link and nothing uses it afterwards.

@@ -2,7 +2,7 @@
  * Drives the LapZ lap-record window with passages sent by hand through a fake source, and once
  * with a simulator process on a serial device, then checks the table, the sounds and the pixels
  * painted. The fixture leaves the window unbuilt until a test asks for it, because opening it
- * starts the link and destroying it stops and releases the link. With the fake source the tests
+ * starts a free link and destroying it then gives it back stopped. With the fake source the tests
  * read the results straight after sending; the simulator test has to wait for them. The
  * two-monitor test may run itself again in a child process.
  */
@@ -58,6 +58,18 @@
     return count;
 }
 
+// Pixels of the whole list painted in the grey of the waiting text.
+int PixelsGris(TListeLapZ& liste)
+{
+    const QColor gris(128, 128, 128);
+    const QImage image = liste.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == gris ? 1 : 0;
+    return count;
+}
+
 // The globals are reset on both sides of each test, so settings changed by one test don't reach
 // the next.
 class LapRecordLapZWindow : public testing::Test
@@ -99,18 +111,9 @@
     // Picks the second label in child order, so a label added ahead of it in the window shifts
     // this index.
     EXPECT_EQ(window->findChildren<QLabel*>().at(1)->text(), u"Meilleur tour"_s);
-    const QColor gris(128, 128, 128);
-    const auto pixelsGris = [&] {
-        const QImage image = window->LbLapZId().grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += QColor(image.pixel(x, y)) == gris ? 1 : 0;
-        return count;
-    };
     // Grey is the colour of the waiting text. The same count must fall to 0 once the lines are
     // drawn, which is checked at the end.
-    EXPECT_GT(pixelsGris(), 20) << "waiting for the first passage";
+    EXPECT_GT(PixelsGris(window->LbLapZId()), 20) << "waiting for the first passage";
 
     // Transponder 11 laps in 10000 - 1000 = 9000. The read at 1020 is ignored and doesn't move the
     // start, or the lap would be 8980. Transponder 12 laps in 10800 - 1500 = 9300, which is slower
@@ -131,11 +134,31 @@
     EXPECT_EQ(PixelsInLine(window->LbLapZId(), 0, Qt::blue), 0);
     EXPECT_GT(PixelsInLine(window->LbLapZId(), 1, Qt::blue), 20);
     EXPECT_EQ(PixelsInLine(window->LbLapZId(), 1, Qt::red), 0);
-    EXPECT_EQ(pixelsGris(), 0);
+    EXPECT_EQ(PixelsGris(window->LbLapZId()), 0);
 
     window.reset();
     EXPECT_EQ(link.calls, (QStringList{u"Start"_s, u"Stop"_s}));
     EXPECT_TRUE(link.Libre());
+}
+
+// The running heat may hold the source: the window then gets no passage and leaves the receiver
+// to its holder.
+TEST_F(LapRecordLapZWindow, ASourceHeldByTheHeatGivesNoPassageAndKeepsRunning)
+{
+    const int manche = 0; // stands for the heat: only its address counts
+    ASSERT_TRUE(link.Prend(&manche));
+    link.Start(&manche);
+    Open();
+    // For a window holding the source, these would make a lap of 9000.
+    link.Envoie(u"11"_s, 1000);
+    link.Envoie(u"11"_s, 10000);
+    EXPECT_TRUE(window->Table().Lignes().empty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_GT(PixelsGris(window->LbLapZId()), 20) << "still waiting";
+
+    window.reset();
+    EXPECT_EQ(link.calls, QStringList{u"Start"_s}) << "the heat's receiver is not stopped";
+    EXPECT_EQ(link.Holder(), &manche);
 }
 
 TEST_F(LapRecordLapZWindow, ManyTranspondersShrinkTheFontSoThatEveryLineFits)
